A door's picture does not always follow its state. If a button toggles the door while it is still fading, the panel and frame jump to the far end of the fade before they move back. A door that starts open is sent through the opening fade from solid, although it should look faint from the beginning. The class glyph stays at full strength on an open door. Reversing a fade should continue from the strength shown, at the usual speed. A door that starts open should simply be faint, and the glyph should fade with the panel and frame. The number badge must stay readable.

The picture of the door is driven by two custom clips behind the animator's "open" bool. The opening clip calls Fade with the fixed ends 1 and OPEN_ALPHA, and the closing clip calls it with the same ends swapped. Fade writes Lerp(from, to, t) into the alpha of door.sr and door.sr2. Because both ends are constants, each clip assumes that the door is at rest in the opposite state when the clip begins.

That assumption fails when a second toggle arrives within SWING_SECONDS, which is 0.25 s. Suppose a closed door is opened and is toggled again halfway through. The alpha is Lerp(1, 0.18, 0.5) = 0.59 at that moment. The closing clip then starts at t = 0 from 0.18, so the panel drops from 0.59 to 0.18 and only then climbs back to 1. The player sees the door become fainter at the very moment it turns solid.

The same constants spoil the start of an open door. Start calls SetBool("open", open) first, and the animator starts a clip whenever a bool changes. A bool that was never set reads false, so a door with open set to true starts the opening clip. Start then writes OPEN_ALPHA into the colours, and the comment there promises the faint look directly. The clip is still running, however, and its next frames write values near 1 and fade down again. A frame at t = 0.2 gives 0.836 instead of 0.18.

The third gap is the glyph. Start tints it with GlyphTint(color), and Fade deliberately leaves it alone. On an open door the panel is at 0.18 while the glyph keeps its whole tint, so a strong sign hangs in an almost empty frame. The header describes an open door as a faint outline, and the glyph belongs to that picture. The number badge is different: it tells the player which buttons work the door, and that matters just as much while the door is open. I keep the badge out of the fade.

All three problems come from the same missing piece, which is that nothing remembers how strongly the door shows at the moment. I want one strength for the whole door: 1 when closed, OPEN_ALPHA when open, and something in between during a swing. Each picture then shows its own closed-door alpha multiplied by that strength. The panel and frame have a closed-door alpha of 1, so their values at rest stay 1 and 0.18.

The strength needs a place to live. LockDoor's members are declared in its header, and this state is purely a matter of drawing, so I do not want to widen the class for it. A small component private to this source file, DoorFade, fits better. It sits on the panel beside the animator, holds the pictures with their solid alphas, and records both the current strength and the strength at which the swing began. The clips capture the fade by reference, and since both components belong to the same object, the reference is as long-lived as the animator that uses it.

I considered reading the starting value back from sr->color.a inside the clip. The clip receives only t, however, and it cannot reliably tell its first frame from a later one. A frame with a small t might be the first or the second, depending on the frame time. Recording the start explicitly, just before the bool changes, avoids that guess.

That recording must happen only when the bool really changes. Open() may be called on a door that is already opening, and SetBool then starts no new clip. If I recorded the start anyway, the running clip would combine a new start with an old t. At t = 0.5, with 0.59 on screen, the value would jump to 0.18. FollowState therefore compares GetBool("open") with door.open, calls BeginSwing only when they differ, and passes the state to SetBool in either case. Open(), Close() and Start all go through it.

For the motion itself I prefer a constant speed to a fresh interpolation over the whole clip. Swing uses MoveTowards from the recorded start to the strength of the target state, with a step of t times the full range of 0.82. A complete swing is the same line as today: opening from 1 gives 0.59 at t = 0.5 and reaches 0.18 at t = 1. A swing that starts partway has less distance to cover, so it arrives sooner and holds its end value for the rest of the clip. Stretching a short reversal over the full 0.25 s would make the door look sluggish just when the player is pressing quickly.

Take the earlier example under the new behaviour. The door is opening, shows 0.59, and is closed. BeginSwing records 0.59, so the closing clip begins there with no jump. At t = 0.25 it shows 0.59 + 0.205 = 0.795, and at t = 0.5 it is back at 1, which is 0.125 s after the reversal. The present closing clip shows 0.385 and 0.59 at those same two points.

Start has to change its order as well as its colours. It first paints each picture at the strength of the current state and hands it to the fade with its solid alpha. It then calls Settle(open), so the fade rests at that strength, and only after that does it bring the bool in line. An open door still starts its clip and GetBool still reports true, but the clip moves from 0.18 to 0.18 and changes nothing visible. For the glyph, the tint's own alpha must be multiplied and not replaced: a white tint at 0.85 becomes 0.153 on an open door and returns to 0.85 when the door closes.

Some cases need care. A class without a glyph simply contributes no picture. If a door is set up without an animator or without a fade, Start still colours whatever renderers it has, because the paint step does not depend on the fade being there. If Open() is called before Start, the fade has no pictures yet, so the clip writes nothing; Start then settles on the state that Open() left behind. Only the alpha is written during a swing, so the hues set in Start survive as they do now.

The collider is deliberately left out of this. It still switches at once in ApplyState, so a reversed door is solid or passable immediately, whatever the fade shows. The comment in Open() should say that the fade takes up to 0.25 s, because a reversed one is shorter. The sound in Active() and the even choice between the two door sounds have nothing to do with the picture and stay as they are.

A test should pin down four things. A full swing from rest ends at 0.18 or 1 for the panel and frame. A reversal halfway through opening never shows an alpha below the one at which it began. A repeated Open() during a swing does not disturb it. Finally, a door that starts open shows 0.18 on every frame from the first, while its glyph shows its tint's alpha times 0.18. I expect comparisons with a small tolerance to be enough for the middle values, since the multiplication and the step can differ in the last bits from the interpolation used today.

@@ -1,17 +1,20 @@
 /*
  * Builds a door and switches it between solid and passable. `open` is the state the rest follows:
- * the animator's "open" bool fades the panel and frame, and ApplyState enables or disables the box
- * collider. Start brings colours, animator and collider in line with the initial state without a
+ * the animator's "open" bool fades the panel, frame and class glyph from the strength they show,
+ * and ApplyState enables or disables the box collider. The number badge does not fade, so it stays
+ * readable. Start brings colours, animator and collider in line with the initial state without a
  * sound. Active() flips the state through Open() or Close() and plays one of two sounds.
  */
 #include "objects/mechanisms/LockDoor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectLook_internal.h"
 #include "objects/ObjectServices_internal.h"
 #include "objects/mechanisms/DoorButton.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -28,17 +31,53 @@
 
 // The panel inside its frame; an open door keeps a faint panel so the player sees where it was.
 constexpr float FRAME_WIDTH = 0.05f;
+constexpr float CLOSED_ALPHA = 1.0f;
 constexpr float OPEN_ALPHA = 0.18f;
 constexpr float SWING_SECONDS = 0.25f;
 constexpr float BADGE_HEIGHT = 0.2f;
 
-// The panel's and frame's alpha as the door opens (t from 0 to 1) or closes.
-void Fade(LockDoor& door, float from, float to, float t) {
-  // Only the alpha changes, so the colours set in Start survive. Halfway through opening, the
-  // alpha is Lerp(1, 0.18, 0.5) = 0.59. The class glyph and the number badge are not touched here.
-  for (SpriteRenderer* picture : {door.sr, door.sr2}) {
-    if (picture) picture->color = picture->color.WithAlpha(Lerp(from, to, t));
+// How strongly a door at rest shows: a factor on the alpha of each of its pictures.
+constexpr float StrengthOf(bool open) { return open ? OPEN_ALPHA : CLOSED_ALPHA; }
+
+// Fades the pictures of a door together. It remembers how strongly the door shows, so a swing that
+// reverses another one starts from where that one got to.
+class DoorFade final : public Component {
+ public:
+  // Takes in a picture; `solidAlpha` is its alpha on a closed door.
+  void Add(SpriteRenderer& picture, float solidAlpha) { pictures_.push_back({&picture, solidAlpha}); }
+  // Rests at the strength of a state.
+  void Settle(bool open) { strength_ = from_ = StrengthOf(open); }
+  // Lets the next swing start from the strength shown now.
+  void BeginSwing() { from_ = strength_; }
+  // Shows the door at `t` (0 to 1) of a swing. The speed is always that of a full swing, so a
+  // reversed one arrives early. Only the alpha changes, so the colours set in Start survive.
+  void Swing(bool open, float t) {
+    strength_ = MoveTowards(from_, StrengthOf(open), t * (CLOSED_ALPHA - OPEN_ALPHA));
+    for (const Picture& p : pictures_) p.renderer->color = p.renderer->color.WithAlpha(p.solidAlpha * strength_);
   }
+
+ private:
+  struct Picture {
+    SpriteRenderer* renderer;
+    float solidAlpha;
+  };
+  std::vector<Picture> pictures_;
+  float strength_ = CLOSED_ALPHA;
+  float from_ = CLOSED_ALPHA;
+};
+
+// The fade beside the door's animator, or null.
+DoorFade* FadeOf(const LockDoor& door) {
+  return door.ani ? door.ani->GetGameObject().GetComponent<DoorFade>() : nullptr;
+}
+
+// Brings the animator's bool in line with the door's state.
+void FollowState(LockDoor& door) {
+  if (!door.ani) return;
+  // Only a change starts a clip; a repeated Open() must not move the start of the running swing.
+  DoorFade* fade = FadeOf(door);
+  if (fade && door.ani->GetBool("open") != door.open) fade->BeginSwing();
+  door.ani->SetBool("open", door.open);
 }
 
 }  // namespace
@@ -75,29 +114,38 @@
   door.sr2 = &framePicture;
   Animator& animator = panel.AddComponent<Animator>();
   animator.SetTimeMode(TimeMode::Scaled);
-  // The first clip plays on opening and the second on closing. Both capture the door by reference,
-  // so the door component has to outlive the animator on its panel.
-  animator.AddBool("open", TweenClip::Custom(SWING_SECONDS, [&door](float t) { Fade(door, 1.0f, OPEN_ALPHA, t); }),
-                   TweenClip::Custom(SWING_SECONDS, [&door](float t) { Fade(door, OPEN_ALPHA, 1.0f, t); }));
+  // The first clip plays on opening and the second on closing. Both capture the fade by reference,
+  // so it sits on the panel with the animator and lives as long.
+  DoorFade& fade = panel.AddComponent<DoorFade>();
+  animator.AddBool("open", TweenClip::Custom(SWING_SECONDS, [&fade](float t) { fade.Swing(true, t); }),
+                   TweenClip::Custom(SWING_SECONDS, [&fade](float t) { fade.Swing(false, t); }));
   door.ani = &animator;
   object.SetActive(true);
   return door;
 }
 
 void LockDoor::Start() {
-  if (ani) ani->SetBool("open", open);
   const Color color = MechanismClassColor(GetGameObject(), type);
-  // The colour is written with the alpha of the current state, so a door that starts open gets the
-  // faint look directly.
-  if (sr) sr->color = color.WithAlpha(open ? OPEN_ALPHA : 1.0f);
-  if (sr2) sr2->color = ShadeOf(color).WithAlpha(open ? OPEN_ALPHA : 1.0f);
+  DoorFade* fade = FadeOf(*this);
+  // Each colour is written at the strength of the current state, so a door that starts open gets
+  // the faint look directly.
+  const auto paint = [fade, strength = StrengthOf(open)](SpriteRenderer& picture, Color solid) {
+    picture.color = solid.WithAlpha(solid.a * strength);
+    if (fade) fade->Add(picture, solid.a);
+  };
+  if (sr) paint(*sr, color.WithAlpha(CLOSED_ALPHA));
+  if (sr2) paint(*sr2, ShadeOf(color).WithAlpha(CLOSED_ALPHA));
   if (sr) {
     for (SpriteRenderer* glyph : sr->GetGameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
       // The glyph gets a tint that suits the class colour; the panel's own renderer is in the
       // search result too and is skipped.
-      if (glyph != sr) glyph->color = GlyphTint(color);
+      if (glyph != sr) paint(*glyph, GlyphTint(color));
     }
   }
+  // The fade settles before the bool changes, so the clip of a door that starts open has no way
+  // left to go.
+  if (fade) fade->Settle(open);
+  FollowState(*this);
   ApplyState();
 }
 
@@ -115,15 +163,15 @@
 
 void LockDoor::Open() {
   open = true;
-  if (ani) ani->SetBool("open", true);
-  // The collider switches at once, while the picture takes 0.25 s to fade, so the way is clear
+  FollowState(*this);
+  // The collider switches at once, while the picture takes up to 0.25 s to fade, so the way is clear
   // before the door looks fully open.
   ApplyState();
 }
 
 void LockDoor::Close() {
   open = false;
-  if (ani) ani->SetBool("open", false);
+  FollowState(*this);
   ApplyState();
 }
 
